The parameterized topology test runs on five built-in surfaces, and each of them is either a single disc or closed. None has two separate borders, and none of the flat ones has several interior points in a regular pattern, although the test support already offers a grid and an open cylinder. The test also checks only how many border edges there are, not how many closed loops they form. Please cover the grid and the cylinder as well, check the number of border loops for each shape, and confirm that the cylinder's border lies on its two end rings.

The value list of BuiltInSurface holds quad, fan, strip, cube and tetrahedron. The first three have Euler characteristic 1 and one outline, and the last two have 2 and no border. Those are the two simplest topologies a surface can have, so the derived tables are never checked here on a surface with two borders. TestSurfaces.h declares makeGrid and makeCylinder with documented coordinates and with all derived tables built, so the missing shapes cost only a table entry each.

The expected numbers follow from the documented layout. makeGrid(3) has 16 points and 18 triangles. It has 24 sides along the axes and 9 diagonals, which makes 33 edges, so the Euler characteristic is 16 - 33 + 18 = 1, and the outline has 12 edges. makeCylinder(6, 2) has three rings of six points, so 18 points, and 24 triangles. Its edges are 18 around the rings, 12 along the axis and 12 diagonals, together 42, which gives 18 - 42 + 24 = 0. Its border is six edges at each end, again 12.

For the cylinder, the existing expectations are not quite enough. A band glued with a half twist also has Euler characteristic 0, and it can have 12 border edges and no non-manifold edge or point. What separates it from the cylinder is that its border is one loop instead of two. So I want Shape to carry a third expected value, the number of closed loops that the border edges form, and I want the test to compare it for every shape in the list.

To count the loops, I join the two end points of each border edge in a parent array over the points. If both ends already have the same root, the edge closes a loop, and the count goes up by one. On the quad, the border edges in table order are 0-1, 0-3, 1-2 and 2-3. The first three each connect something new, and 2-3 finds both ends connected, so the result is 1. On the cylinder each ring closes once, which gives 2, and on the cube no edge has exactly one triangle, which gives 0. The present lines report only 4, 12 and 0 border edges for these three surfaces and say nothing about how the edges connect.

An alternative is to walk from border edge to border edge until the start point returns. That needs a table of border edges per point and a rule for points where more than two of them meet. Joining points needs neither, and it does not depend on the order of the edges. The root search has no path compression, which is fine for surfaces of this size. The only extra header is <numeric>, for std::iota.

A loop count of 2 still does not say where the loops are. I therefore add a separate test that looks at the z coordinate of both ends of every border edge of makeCylinder(6, 2). Six edges must lie in z = 0 and six in z = 2, and any other border edge is reported with its index. If the seam between the last and the first point of a ring were left open, its edges along the axis would fail this test with a message that points at them. The z values are small whole numbers, so exact comparison of floats is safe.

Shape is initialised by position, so the new member goes last, and each existing entry needs its loop count: 1 for the three flat shapes and 0 for the two closed ones. The values they already state stay as they are. The comments need care too, because the one above the value list speaks of three flat shapes, and the one in Shape names only two expected values.

The parameterized test also runs expectConsistentTables, so the grid and the cylinder get that check without further work. The same holds for the three counts of defects, which must be 0 for both. The grid has four interior points, and the cylinder has a middle ring whose points are all interior, so both probably exercise the triangles around a point more than the flat shapes in the list do.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -24,7 +25,29 @@
     return n;
 }
 
-// V - E + F. The cube gives 8 - 18 + 12 = 2, and any surface that is a single disc gives 1.
+// Number of closed loops that the border edges form: one for a disc, two for an open cylinder.
+// Border edges join their two points into groups. An edge whose points are already in the same
+// group closes a loop.
+int countBorderLoops(Surface const& s) {
+    std::vector<int> parent(size_t(s.getNumPoints()));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto findRoot = [&parent](int p) {
+        while (parent[size_t(p)] != p) p = parent[size_t(p)];
+        return p;
+    };
+    int loops = 0;
+    for (int e = 0; e < s.getNumEdges(); ++e) {
+        if (s.getNumTrianglesOfEdge(e) != 1) continue;
+        const int a = findRoot(s.edges[e].points[0]);
+        const int b = findRoot(s.edges[e].points[1]);
+        if (a == b) ++loops;
+        parent[size_t(a)] = b;
+    }
+    return loops;
+}
+
+// V - E + F. The cube gives 8 - 18 + 12 = 2, any surface that is a single disc gives 1, and an
+// open cylinder gives 0.
 int eulerCharacteristic(Surface const& s) { return s.getNumPoints() - s.getNumEdges() + s.getNumTriangles(); }
 
 // Every table agrees with the triangles: edges with the triangle sides, the triangles of an
@@ -90,8 +113,10 @@
     char const* name;
     std::function<Surface()> make;
     int euler;
-    // The expected values are the Euler characteristic and the number of border edges.
-    int border;  // edges with one triangle
+    // The expected values are the Euler characteristic, the number of border edges and the number
+    // of border loops.
+    int border;       // edges with one triangle
+    int borderLoops;  // closed loops that those edges form
 };
 
 void PrintTo(Shape const& shape, std::ostream* out) { *out << shape.name; }
@@ -103,18 +128,40 @@
     expectConsistentTables(s);
     EXPECT_EQ(eulerCharacteristic(s), GetParam().euler);
     EXPECT_EQ(countBorderEdges(s), GetParam().border);
+    EXPECT_EQ(countBorderLoops(s), GetParam().borderLoops);
     EXPECT_EQ(s.countNonManifoldEdges(), 0);
     EXPECT_EQ(s.countNonManifoldPoints(), 0);
     EXPECT_EQ(s.countZeroAreaTriangles(), 0);
 }
 
-// The three flat shapes are single discs with Euler characteristic 1, and the two closed ones have
-// 2 and no border.
+// The four flat shapes are single discs with Euler characteristic 1 and one border loop. The
+// cylinder is open at both ends and has 0 and two loops, and the two closed shapes have 2 and no
+// border.
 INSTANTIATE_TEST_SUITE_P(Surface, BuiltInSurface,
-                         testing::Values(Shape{"quad", makeQuad, 1, 4}, Shape{"fan", [] { return makeFan(7); }, 1, 7},
-                                         Shape{"strip", [] { return makeStrip(5); }, 1, 7},
-                                         Shape{"cube", makeCube, 2, 0}, Shape{"tetrahedron", makeTetrahedron, 2, 0}),
+                         testing::Values(Shape{"quad", makeQuad, 1, 4, 1},
+                                         Shape{"fan", [] { return makeFan(7); }, 1, 7, 1},
+                                         Shape{"strip", [] { return makeStrip(5); }, 1, 7, 1},
+                                         Shape{"grid", [] { return makeGrid(3); }, 1, 12, 1},
+                                         Shape{"cylinder", [] { return makeCylinder(6, 2); }, 0, 12, 2},
+                                         Shape{"cube", makeCube, 2, 0, 0},
+                                         Shape{"tetrahedron", makeTetrahedron, 2, 0, 0}),
                          [](testing::TestParamInfo<Shape> const& info) { return std::string(info.param.name); });
+
+TEST(Surface, BorderOfACylinderLiesOnItsTwoEndRings) {
+    // Six sides from z = 0 to z = 2, so each end ring has six edges. The ring at z = 1 is interior.
+    const Surface cylinder = makeCylinder(6, 2);
+    int bottom = 0, top = 0;
+    for (int e = 0; e < cylinder.getNumEdges(); ++e) {
+        if (cylinder.getNumTrianglesOfEdge(e) != 1) continue;
+        const float z0 = cylinder.points[cylinder.edges[e].points[0]].z;
+        const float z1 = cylinder.points[cylinder.edges[e].points[1]].z;
+        EXPECT_TRUE(z0 == z1 && (z0 == 0.0f || z0 == 2.0f)) << "border edge " << e;
+        bottom += z0 == 0.0f && z1 == 0.0f;
+        top += z0 == 2.0f && z1 == 2.0f;
+    }
+    EXPECT_EQ(bottom, 6);
+    EXPECT_EQ(top, 6);
+}
 
 TEST(Surface, CubeHasOutwardNormalsAndNoEdgeBetweenPointsThatShareNone) {
     Surface cube = makeCube();
